In ConsoleObserver, a camera's phase, detail, bytes and rate are assigned field by field in Started, RetryLater, Acknowledged and Moved. Moved lists them twice, once to see whether anything changed and once to store them. A field missed in one of these lists would leave a stale value on the page or hold back an event. Treat the four as one state that is compared and stored in a single place, and let ticks choose their event from the outcome. The view's contents and the published events must stay exactly as they are.

A camera in flight has four values that move together: phase, detail, bytes and rate. Today each callback assigns them by hand. Started writes all four, Acknowledged writes all four, RetryLater writes detail, phase and rate and leaves bytes alone, and Moved first compares all four with the incoming flight and then assigns them in a second list. No single place says that these four fields belong together.

The results are correct today, so this is a weakness of structure and not a wrong value on the page. The weak point is Moved. Its early return is only right as long as the comparison covers the same fields as the assignments below it. If someone adds a fifth live field and extends only the assignments, a tick that changes just that field returns early, and the page never hears of it. If a record callback misses the field, the camera keeps the value of its previous state.

I want the four fields in a small file-local struct, LiveState, and one function, Apply, that compares it with the camera, stores it and reports what was new. The comparison and the assignments then sit a few lines apart in the same function. The callbacks say what the camera should show, and they no longer deal with how it gets there.

The report needs three outcomes, because Moved already has three. Nothing changed means no event. A change of detail, bytes or rate alone means a small "progress" event keyed by the index. A new phase means the full "camera" event through Changed. A bool could not separate the last two, and Moved would have to remember the old phase itself, which brings back part of the bookkeeping I want to remove. An enum with kNone, kProgress and kPhase fits the switch in Moved directly.

The record callbacks are different, because they publish the camera unconditionally. They call Apply and ignore its answer, then call Changed as before. I do not want to use the answer to suppress their events. RetryLater also sets reason and attempts, and Started and Acknowledged mark steps of the rollout, so a "camera" event is due even if the four live fields happen to match. The comment on Apply says so, because an ignored return value otherwise looks like an oversight.

The obvious alternative is a private member function on ConsoleObserver, but that needs a declaration in its header, and nothing outside this source file needs to know about the helper. Putting the four fields as a nested struct into CameraProgress would be a larger step still, since the JSON functions and probably the tests read those members directly. An unnamed namespace keeps the change local and leaves every name that others use as it is.

RetryLater is the case that needs care. It does not touch bytes, so the count of the failed attempt stays visible during the pause. With a full LiveState I have to name a value, so I pass camera.bytes back in, which keeps the current behaviour. Passing 0 would look tidy, but it would change what the page shows. The phase is still derived from the detail text, so I build the text as a local first and hand both to Apply. For a pause of 1200 ms and a result other than kRecovery, the detail is "retry in 2 s" and the phase is "uploading" under both the present and the new lines, and a byte count of 700 stays 700.

As an example for ticks, take a camera that shows phase "uploading", detail "sending", 1000 bytes and a rate of 500, and a flight with state "sending", 3000 bytes and a rate of 1000. FlightPhase probably maps "sending" to "uploading", so newPhase is false, but the bytes differ. The present lines store the values and publish "progress" with the camera's index. In the new lines Apply stores the same values and returns kProgress, and the switch publishes the same event. If the next tick brings an identical flight, the present code returns early. Apply then returns kNone, and nothing is sent.

If the next flight says "installing" instead, the phase presumably becomes "installing", so newPhase is true. Both versions then store all four values and send the full camera object. Apply has to compute newPhase before it overwrites the camera's phase, as Moved does today. The order matters, because after the assignment the comparison would always come out equal and each phase change would be sent as mere progress.

There is a small cost. Moved currently holds the phase as a const char* and compares flight.state in place, while a LiveState owns two strings, so even an idle tick copies the state text. Ticks come every 250 ms and the texts are short, so this does not matter. In return, Apply takes its argument by value and can move the strings into the camera, and no LiveState refers to memory that the camera or the flight owns.

Besides the callbacks, the description at the top of the file should say where the live fields are written, since that is now a rule a later author has to follow. A finished record is taken in by Settle, which is declared with the view, so the rule has to name that exception. The new code uses std::string and std::uint64_t by name, so I include the headers for both directly.

Tests should pin the event sequence more than the helper, which is not reachable from outside. Useful cases are a tick that repeats the current state and publishes nothing, one that changes only the rate and publishes "progress" with the index, and one that changes the phase and publishes "camera" without an index. For the record callbacks, a RetryLater after some progress should keep the byte count and set the rate to 0, and a following Started should set the bytes to 0. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -4,15 +4,53 @@
  * their camera by that name; ticks use the in-flight index directly. A record callback, or a tick
  * that changes the phase, sends the full camera object as "camera". A tick that moves only bytes,
  * rate or detail sends a small "progress" event keyed by the index, so a newer one can replace it.
+ *
+ * Phase, detail, bytes and rate form a camera's live state. The callbacks describe it as one
+ * LiveState, and Apply alone compares and stores it; only a finished record goes through Settle.
  */
 #include "console_observer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "rollout_targets.h"
 
 namespace qdupk {
+
+namespace {
+
+// The fields of a camera that move while it is in flight, in the order the callbacks list them.
+struct LiveState {
+    std::string phase;
+    std::string detail;
+    std::uint64_t bytes = 0;
+    double rate = 0.0;
+};
+
+enum class Change : std::uint8_t {
+    kNone,      // the camera showed all of it already
+    kProgress,  // only detail, bytes or rate
+    kPhase,     // the phase, perhaps with the others
+};
+
+// Stores `next` in the camera and tells what was new. A tick picks its event by the answer; the
+// record callbacks ignore it, since they send the camera in any case.
+Change Apply(CameraProgress& camera, LiveState next) {
+    const bool newPhase = camera.phase != next.phase;
+    if (!newPhase && camera.detail == next.detail && camera.bytes == next.bytes &&
+        camera.rate == next.rate) {
+        return Change::kNone;
+    }
+    camera.phase = std::move(next.phase);
+    camera.detail = std::move(next.detail);
+    camera.bytes = next.bytes;
+    camera.rate = next.rate;
+    return newPhase ? Change::kPhase : Change::kProgress;
+}
+
+}  // namespace
 
 ConsoleObserver::ConsoleObserver(RolloutView& view, Publish publish)
     : view_(view), publish_(std::move(publish)) {
@@ -32,10 +70,7 @@
 
 void ConsoleObserver::Started(const TargetRecord& record) {
     CameraProgress& camera = Of(record);
-    camera.phase = "uploading";
-    camera.detail = "connecting";
-    camera.bytes = 0;
-    camera.rate = 0.0;
+    Apply(camera, {"uploading", "connecting", 0, 0.0});
     camera.attempts = record.attempts;
     Changed(camera);
 }
@@ -45,24 +80,20 @@
     // Rounds the pause up to whole seconds: 1200 ms shows "retry in 2 s", 1 ms shows 1 and 0 ms
     // shows 0.
     const long seconds = std::lround(std::ceil(static_cast<double>(pause.count()) / 1000.0));
-    camera.detail =
+    const std::string detail =
         (record.result == TargetResult::kRecovery ? "in recovery; again in " : "retry in ") +
         std::to_string(seconds) + " s";
-    // The phase follows from the detail just written: "in recovery; ..." maps to rebooting, "retry
-    // in ..." to uploading.
-    camera.phase = FlightPhase(camera.detail);
+    // The phase follows from the detail: "in recovery; ..." maps to rebooting, "retry in ..." to
+    // uploading. The byte count stays where the failed attempt left it.
+    Apply(camera, {FlightPhase(detail), detail, camera.bytes, 0.0});
     camera.reason = record.reason;
-    camera.rate = 0.0;
     camera.attempts = record.attempts;
     Changed(camera);
 }
 
 void ConsoleObserver::Acknowledged(const TargetRecord& record) {
     CameraProgress& camera = Of(record);
-    camera.phase = "rebooting";
-    camera.detail = "acknowledged; waiting for it to come back";
-    camera.bytes = record.bytes;
-    camera.rate = 0.0;
+    Apply(camera, {"rebooting", "acknowledged; waiting for it to come back", record.bytes, 0.0});
     Changed(camera);
 }
 
@@ -81,23 +112,18 @@
 
 void ConsoleObserver::Moved(const InFlight& flight) {
     CameraProgress& camera = view_.cameras[flight.index];
-    const char* phase = FlightPhase(flight.state);
-    const bool newPhase = camera.phase != phase;
-    // Nothing moved since the last tick: no event is sent, so an idle camera costs the page
-    // nothing.
-    if (!newPhase && camera.detail == flight.state && camera.bytes == flight.bytes &&
-        camera.rate == flight.rate) {
-        return;
-    }
-    camera.phase = phase;
-    camera.detail = flight.state;
-    camera.bytes = flight.bytes;
-    camera.rate = flight.rate;
-    if (newPhase) {
-        Changed(camera);
-    } else {
-        // Keyed by index, so an unsent progress event of this camera is replaced, not queued.
-        publish_("progress", TickJson(camera), camera.index);
+    switch (Apply(camera, {FlightPhase(flight.state), flight.state, flight.bytes, flight.rate})) {
+        case Change::kNone:
+            // Nothing moved since the last tick: no event is sent, so an idle camera costs the
+            // page nothing.
+            break;
+        case Change::kProgress:
+            // Keyed by index, so an unsent progress event of this camera is replaced, not queued.
+            publish_("progress", TickJson(camera), camera.index);
+            break;
+        case Change::kPhase:
+            Changed(camera);
+            break;
     }
 }
 
